The date tests cover spezzadata, controllodata and convertidata, but not controllodatacompleta, the check of a date as the user types it. It must refuse texts that controllodata lets through, such as "3O/12/99" with a letter O, or a year typed with four digits, so a regression there would go unnoticed. Please cover it: dates that pass, those two refusals with their message and title, and some texts that controllodata already refuses, whose message must come back unchanged. The tests should also confirm what controllodata alone says about each text.

The opening comment of this test names three helpers: spezzadata, controllodata and convertidata. The header shared/date.h also declares controllodatacompleta, which takes the typed text and is documented as the whole check: eight characters, the checks of controllodata, and a real date. Nothing here exercises it. That matters because its extra refusals are exactly the ones that controllodata cannot make, since controllodata sees only the numbers and separators cut from the text.

The header gives the clearest example itself. "3O/12/99", with a letter O where a zero belongs, passes the checks on the parts, yet it is not a date. The whole check must refuse it with its own message, "Correggere la data", followed by the field name and the format hint. Under the present tests, if controllodatacompleta lost its last step and accepted that text, no check in this file would fail. With the new row, the missing message fails the test at once.

The second example is "05/06/1999". spezzadata cuts by position, so it takes 5 from the first two characters, 6 from characters four and five, 99 from the last two, and a slash at each separator position. controllodata therefore has no reason to complain, and convertidata is documented to read a four-digit year as it is. Only the length requirement can refuse this text, because it has ten characters. The expected result is again "Correggere la data d'acquisto del titolo n. 3: usare il formato gg/mm/aa.", and this row guards the length rule without help from the other two steps.

I want each row to state what controllodata alone makes of the text, so the table gets a boolean column, partibuone, next to the expected message. The body compares it with a real call to controllodata. Without that column, the "3O/12/99" row would still check the final message, but it would not show that the refusal comes from the whole check. If controllodata later began to refuse that text by itself, the row would stop proving what it is meant to prove, and the comparison makes that visible.

The other side is delegation. "12-05-98", "31/04/98" and "00/05/98" are eight characters long and are refused by controllodata for the separators, for the day and month together, and for the day. For these the whole check should hand back the same message. Messaggio has a defaulted equality operator, so I can compare the two optional results directly, which covers the title, icon, buttons and details as well as the text. I still compare the text with a literal expectation first, because two functions that were wrong in the same way would otherwise agree with each other.

For the two refusals that belong to the whole check alone, I compare the text and the title, and no more. The header documents the critical icon for controllodata, and the whole check probably uses the same one, but its own comment does not say so. I also avoid texts that are both of the wrong length and wrong in their parts. Which message wins there depends on the order of the checks, and a test should not fix that order by guesswork.

The expected messages share an ending, which is now built as coda inside controllodata_data. The new table needs the same ending, and a second copy could drift from the first. I therefore move coda, with its comment, into the anonymous namespace just after campo. Objects at namespace scope in one source file are initialized in order of definition, so campo is ready when coda is built from it. incompatibili keeps the same expression and the same value. The comment quotes the ending from the word "data" onwards, since the new message does not say "nella data".

The new slots sit between the controllodata body and convertidata_data, and they follow the same pattern of a _data table and a body. They use the global-scope prefix for every helper, because a slot named controllodatacompleta would otherwise hide the function under test. Two ordinary dates, "31/12/98" and "29/02/00", must return no message, so a whole check that refused everything would fail too. The opening comment also needs a sentence about controllodatacompleta, because it introduces the helpers under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers against fixed texts. spezzadata splits a text into numeric day, month
  * and year plus its two separators. controllodata takes that split date and returns either nothing
- * or a critical message with an Ok button. convertidata turns text straight into an optional
+ * or a critical message with an Ok button. controllodatacompleta takes the text itself and also
+ * checks its length and that the date is real. convertidata turns text straight into an optional
  * QDate. Each check pairs a _data table of rows with a body that QtTest runs once per row.
  */
 #include "shared/date.h"
@@ -11,6 +12,9 @@
 namespace {
 const QString titolo = QStringLiteral("Velno: controllo dati immessi nella finestra attiva");
 const QString campo = QStringLiteral(" d'acquisto del titolo n. 3");
+// Every refusal ends with the field name and then the format hint. The field name starts with a
+// blank, so the text reads "...data d'acquisto del titolo n. 3: usare...".
+const QString coda = campo + QStringLiteral(": usare il formato gg/mm/aa.");
 }
 
 class TestDate : public QObject {
@@ -20,9 +24,6 @@
     {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("messaggio");   // empty: the date passes
-        // Every refusal ends with the field name and then the format hint. The field name starts
-        // with a blank, so the text reads "...nella data d'acquisto del titolo n. 3: usare...".
-        const QString coda = campo + QStringLiteral(": usare il formato gg/mm/aa.");
         const QString incompatibili = QStringLiteral("Giorni e mese incompatibili nella data") + coda;
         QTest::newRow("31/04/98") << "31/04/98" << incompatibili;
         // 97 is not a leap year but 96 and 00 are, so 29/02/00 passes. 30/02 fails even in a leap
@@ -62,6 +63,44 @@
         QCOMPARE(m->titolo, titolo);
         QCOMPARE(m->icona, Icona::Critica);
         QCOMPARE(m->pulsanti, Pulsanti::Ok);
+    }
+
+    void controllodatacompleta_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("partibuone");     // true: controllodata alone lets the text pass
+        QTest::addColumn<QString>("messaggio");   // empty: the date passes
+        const QString correggere = QStringLiteral("Correggere la data") + coda;
+        QTest::newRow("31/12/98") << "31/12/98" << true << "";
+        QTest::newRow("29/02/00") << "29/02/00" << true << "";
+        // A letter O in place of the zero: the parts pass, but the text is not a real date.
+        QTest::newRow("lettera O") << "3O/12/99" << true << correggere;
+        // The parts are cut by position and pass here too, but the text has ten characters.
+        QTest::newRow("quattro cifre") << "05/06/1999" << true << correggere;
+        // Eight characters that controllodata refuses: its message comes back as it is.
+        QTest::newRow("12-05-98") << "12-05-98" << false << QString(QStringLiteral("Errore nella data") + coda);
+        QTest::newRow("31/04/98") << "31/04/98" << false
+                                  << QString(QStringLiteral("Giorni e mese incompatibili nella data") + coda);
+        QTest::newRow("00/05/98") << "00/05/98" << false
+                                  << QString(QStringLiteral("Correggere il giorno nella data") + coda);
+    }
+    void controllodatacompleta()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, partibuone);
+        QFETCH(QString, messaggio);
+        const auto parti = ::controllodata(::spezzadata(testo), campo, titolo);
+        QCOMPARE(!parti, partibuone);
+        const auto m = ::controllodatacompleta(testo, campo, titolo);
+        if (messaggio.isEmpty()) {
+            QVERIFY2(!m, qPrintable(m ? m->testo : QString()));
+            return;
+        }
+        QVERIFY(m);
+        QCOMPARE(m->testo, messaggio);
+        QCOMPARE(m->titolo, titolo);
+        if (parti)
+            QVERIFY(m == parti);
     }
 
     void convertidata_data()
